The view navigation tests leave documented behaviour unchecked. No case makes a mouse click that pans or zooms, though such clicks have their own button, modifier, lock and precision rules. The key and wheel cases skip several directions, the wheel is never turned during a drag, and the zoom factors are equal for both axes, so swapping them would go unnoticed. Moving the view directly by world units is not exercised either. Please extend the tests to cover these behaviours, and check more of the interval texts, so that a regression in them is caught. The program's own behaviour must not change.

The header of these tests promises scrolling, key and wheel zooming, and dragging. It says nothing about clicks, and that matches the cases. `zoomView` is the mouse release handler for the view, and it has the richest rules of the navigation functions. Shift pans, with a different meaning for the left and the right button. Ctrl and Alt each select an axis to zoom, and every button except the right one zooms in. These cases do not exercise any of this.

The lack of click cases stands out because the wheel is specified as locked and guarded like the zoom clicks, and a test name repeats the comparison. The wheel side of that comparison is pinned down here and the click side is not. I therefore want the clicks tested next to the wheel, in the same table style with `SCOPED_TRACE`, starting from the same square.

I put every click at world point (3, -4), as the wheel table already does. A click in the middle would be easier to compute, but it would hide a wrong fixed point, because any zoom about the centre gives symmetric bounds. At (3, -4) the point lies 13 and 7 units from the x bounds, and 6 and 14 units from the y bounds. An error in the axis, the direction or the fixed point therefore shows in at least one bound.

Take a right click with Ctrl as an example. It zooms x out by 1.5 about 3, so the distances 13 and 7 become 19.5 and 10.5, and x runs from -16.5 to 13.5 while y stays at -10 to 10. A left click with Alt shrinks the y distances 6 and 14 by the same factor, so ymin becomes -8 and ymax becomes -4 + 14 / 1.5. Under the present tests neither call happens, so a wrong result in either would pass.

The two pans need careful reading. A left click with Shift makes the clicked point the origin: the place that showed (3, -4) then shows (0, 0), and the bounds become -13 to 7 and -6 to 14. A right click with Shift brings the point to the centre instead, which gives -7 to 13 and -14 to 6. The two results differ in both axes, so mixing up the buttons cannot pass. A middle click with Ctrl and Alt covers the rule that any button but the right one zooms in.

The lock deserves its own case, since it applies to panning as well as zooming. I go through Shift, Ctrl and Alt with both the left and the right button while `zoomtoggle` is set, and require unchanged bounds and zero redraws. A click without a modifier must have the same lack of effect when the lock is off, so it belongs in that case too.

For the precision guard I reuse the approach the wheel case has: a 20-unit span starting at 1e13, where neighbouring doubles lie about 0.002 apart, and a hundred zooms into x about the centre. After each step `viewPrecise` must hold, and at least one step must leave the bounds exactly equal. I do not fix the number of refused steps, because that would tie the test to the guard's exact threshold instead of its purpose.

A subtler gap is in the factors. `zoomx` and `zoomy` both default to 1.5, so no present case can tell whether an axis reads its own factor. Setting 2 for x and 4 for y separates them. Zooming in at the centre must give -5 to 5 and -2.5 to 2.5, where swapped factors would give the reverse. For the wheel I also turn two notches towards the user, which multiplies the spans by 4 and 16 and yields -20 to 20 and -40 to 40. I limit this to clicks and the wheel, because those are the inputs whose description ties them to these options.

In the key table, each arrow appears in only some of its roles. Right, up, down and left have between them one plain scroll, one Shift scroll, one scroll with Shift and Ctrl together, and two Ctrl zooms. I add the opposite directions: plain left, Shift with down, Ctrl with left and Ctrl with up. The plus and minus keys also come in a keypad and a main version, and only one version of each is used today, so I add the other one. The X key is missing while Y is present. It fits y to x's scale, so 1000 pixels at 80 pixels per unit hold 12.5 units and y becomes -6.25 to 6.25.

I leave out the keypad arrow codes. They are declared, and they probably scroll like the ordinary arrows, but their description does not say so outright. A test that only guesses at this would be worth less than none.

The wheel gets two small additions. Alt is only tried with a notch away from the user, so I add the notch towards the user, which must widen y to 1.5 times its span and leave x alone. The wheel is also documented as ignored while the view is dragged. I begin a drag, turn the wheel, and require the original square and no redraw. The drag then ends normally, so its active flag is cleared before the precision loop starts from a different view.

The interval window checks are uneven. After `einszueins` with k = 1, only the lower y bound and the lower t bound are compared. The upper ones follow from the same values: y has centre -5 and a half span of 6.25, so its upper bound is written as "1,25", and t ends at its default of 10. The variant with k = 2 is never called directly. From the square it gives 32 units across 1600 pixels, so the x texts must be "-16" and "16". At the end of a drag the window is checked for one bound per axis, and I add the other two.

`dragView` takes world units, returns whether the move is accepted and does not redraw. It is probably used by the pointer drag, but its return value and its units are not asserted here. Moving by (2, -3) must give -8 to 12 and -13 to 7. For a refusal I use the same far-away help line start as the drag case: a move of 20 units must return false and leave the bounds, and a move of 1/80 unit must succeed. The redraw count stays 0 throughout.

I considered a helper shared by the click and wheel guard loops. The two loops differ in the one call that matters, and a callback would make a failure harder to read, so a short repetition is the better trade. The fixture already supplies `mouseX`, `mouseY`, `view` and `bounds`, and no new include is needed. The opening comment has to name the clicks and the direct moves on the state, because its present summary would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Drives scrolling, key and wheel zooming and dragging of the view through the program context,
- * then checks the bounds, the counted redraws and the text written to the intervals window. Each
+ * Drives scrolling, panning by clicks, zooming by keys, clicks and the wheel, and dragging of
+ * the view through the program context or on the state itself, then checks the bounds, the
+ * counted redraws and the text written to the intervals window. Each
  * case starts from the fixture's -10..10 square on 1600 by 1000 pixels, so x has 80 pixels per
  * unit and y has 50. Locks and precision guards are tested by requiring that a blocked or refused
  * step leaves the bounds and the redraw count unchanged.
@@ -39,11 +40,19 @@
     // decimal comma.
     einszueins(ctx, 1);
     EXPECT_EQ(state.intervals.von[1], "-11,25");
+    EXPECT_EQ(state.intervals.bis[1], "1,25");
     EXPECT_EQ(state.intervals.von[2], "0,5");
+    EXPECT_EQ(state.intervals.bis[2], "10");
+    // From the square, x takes y's 50 pixels per unit, so its 1600 pixels hold 32 units.
+    view(-10, 10, -10, 10);
+    einszueins(ctx, 2);
+    EXPECT_EQ(state.intervals.von[0], "-16");
+    EXPECT_EQ(state.intervals.bis[0], "16");
 }
 
 // Plain arrows scroll by 1% of the span and Shift by 5%; Ctrl alone zooms one axis by 1.5; Y
-// widens x to the window's shape, 20 * 1600 / 1000 = 32 units.
+// widens x to the window's shape, 20 * 1600 / 1000 = 32 units, and X narrows y to it,
+// 20 * 1000 / 1600 = 12.5 units.
 TEST_F(ViewFixture, GraphKeysScrollOrZoom) {
     const struct {
         const char* name;
@@ -51,12 +60,19 @@
         int shift;
         Bounds expected;
     } cases[] = {{"RightByOnePercent", kKeyRight, 0, {-9.8, 10.2, -10, 10}},
+                 {"LeftByOnePercent", kKeyLeft, 0, {-10.2, 9.8, -10, 10}},
                  {"ShiftLeftByFivePercent", kKeyLeft, kModShift, {-11, 9, -10, 10}},
+                 {"ShiftDownByFivePercent", kKeyDown, kModShift, {-10, 10, -11, 9}},
                  {"ShiftCtrlUpByOnePercent", kKeyUp, kModShift | kModCtrl, {-10, 10, -9.8, 10.2}},
                  {"CtrlDownZoomsYOut", kKeyDown, kModCtrl, {-10, 10, -15, 15}},
                  {"CtrlRightZoomsXIn", kKeyRight, kModCtrl, {-k20, k20, -10, 10}},
                  {"PlusZoomsBothIn", kKeyPadPlus, kModShift, {-k20, k20, -k20, k20}},
                  {"MinusZoomsBothOut", kKeyMinus, 0, {-15, 15, -15, 15}},
+                 {"CtrlLeftZoomsXOut", kKeyLeft, kModCtrl, {-15, 15, -10, 10}},
+                 {"CtrlUpZoomsYIn", kKeyUp, kModCtrl, {-10, 10, -k20, k20}},
+                 {"MainPlusZoomsBothIn", kKeyPlus, 0, {-k20, k20, -k20, k20}},
+                 {"PadMinusZoomsBothOut", kKeyPadMinus, 0, {-15, 15, -15, 15}},
+                 {"XAdaptsY", kKeyX, 0, {-10, 10, -6.25, 6.25}},
                  {"YAdaptsX", kKeyY, 0, {-16, 16, -10, 10}},
                  {"OtherKeysDoNothing", 65, 0, {-10, 10, -10, 10}}};
     for (const auto& c : cases) {
@@ -82,6 +98,7 @@
         {"HalfNotchZoomsInProportion", kModShift, 60, 1 / std::sqrt(1.5), 1 / std::sqrt(1.5)},
         {"CtrlZoomsXOnly", kModCtrl, -240, 2.25, 1},
         {"AltZoomsYOnly", kModAlt, 120, 1, 1 / 1.5},
+        {"AltNotchTowardsZoomsYOut", kModAlt, -120, 1, 1.5},
         {"CtrlAltZoomsBoth", kModCtrl | kModAlt, 120, 1 / 1.5, 1 / 1.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +124,13 @@
     // The locked wheel neither moves the view nor asks for a redraw.
     EXPECT_EQ(redrawer.count, 0);
     state.menu.zoomtoggle = false;
+    // The wheel is ignored as well while the view is dragged.
+    ASSERT_TRUE(beginViewDrag(ctx));
+    wheelZoom(ctx, 0, 120, mouseX(3), mouseY(2));
+    expectBounds(bounds(), {-10, 10, -10, 10});
+    EXPECT_EQ(redrawer.count, 0);
+    endViewDrag(ctx);
+    EXPECT_FALSE(state.graph.drag.active);
     // At 1e13 neighbouring doubles lie about 0.002 apart, so some of the hundred x zooms about the
     // centre must be refused; a refused zoom leaves the bounds exactly equal.
     view(1e13, 1e13 + 20, -10, 10);
@@ -118,6 +142,77 @@
         refused += bounds() == last ? 1 : 0;
     }
     EXPECT_GT(refused, 0);
+}
+
+// Every click is at world point (3, -4), 13 and 7 units from the x bounds and 6 and 14 from the y
+// bounds. A zoom scales these distances by 1.5 and leaves the point where it is.
+TEST_F(ViewFixture, ClicksPanWithShiftAndZoomWithCtrlAndAlt) {
+    const double in = 1 / 1.5;
+    const struct {
+        const char* name;
+        int button;
+        int shift;
+        Bounds expected;
+    } cases[] = {
+        {"ShiftLeftMakesThePointTheOrigin", kButtonLeft, kModShift, {-13, 7, -6, 14}},
+        {"ShiftRightCentresThePoint", kButtonRight, kModShift, {-7, 13, -14, 6}},
+        {"CtrlLeftZoomsXIn", kButtonLeft, kModCtrl, {3 - 13 * in, 3 + 7 * in, -10, 10}},
+        {"CtrlRightZoomsXOut", kButtonRight, kModCtrl, {-16.5, 13.5, -10, 10}},
+        {"AltLeftZoomsYIn", kButtonLeft, kModAlt, {-10, 10, -8, -4 + 14 * in}},
+        {"AltRightZoomsYOut", kButtonRight, kModAlt, {-10, 10, -13, 17}},
+        {"CtrlAltMiddleZoomsBothIn",
+         kButtonMiddle,
+         kModCtrl | kModAlt,
+         {3 - 13 * in, 3 + 7 * in, -8, -4 + 14 * in}},
+        {"CtrlAltRightZoomsBothOut", kButtonRight, kModCtrl | kModAlt, {-16.5, 13.5, -13, 17}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view(-10, 10, -10, 10);
+        zoomView(ctx, c.button, c.shift, mouseX(3), mouseY(-4));
+        expectBounds(bounds(), c.expected);
+    }
+}
+
+TEST_F(ViewFixture, TheClicksAreLockedAndGuarded) {
+    state.menu.zoomtoggle = true;
+    for (const int shift : {kModShift, kModCtrl, kModAlt}) {
+        SCOPED_TRACE(shift);
+        zoomView(ctx, kButtonLeft, shift, mouseX(3), mouseY(-4));
+        zoomView(ctx, kButtonRight, shift, mouseX(3), mouseY(-4));
+        expectBounds(bounds(), {-10, 10, -10, 10});
+    }
+    state.menu.zoomtoggle = false;
+    // Without a modifier a click leaves the view alone even when it is not locked.
+    zoomView(ctx, kButtonLeft, 0, mouseX(3), mouseY(-4));
+    expectBounds(bounds(), {-10, 10, -10, 10});
+    EXPECT_EQ(redrawer.count, 0);
+    // As with the wheel, zooming in far from zero must be refused at some step.
+    view(1e13, 1e13 + 20, -10, 10);
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Bounds last = bounds();
+        zoomView(ctx, kButtonLeft, kModCtrl, state.view.picw / 2, state.view.pich / 2);
+        EXPECT_TRUE(viewPrecise(state));
+        refused += bounds() == last ? 1 : 0;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The default factors are equal, so only different ones show that neither axis takes the other's.
+TEST_F(ViewFixture, EachAxisZoomsByItsOwnFactor) {
+    state.options.zoomx = 2;
+    state.options.zoomy = 4;
+    const double x = state.view.picw / 2;
+    const double y = state.view.pich / 2;
+    zoomView(ctx, kButtonLeft, kModCtrl | kModAlt, x, y);
+    expectBounds(bounds(), {-5, 5, -2.5, 2.5});
+    zoomView(ctx, kButtonRight, kModCtrl | kModAlt, x, y);
+    expectBounds(bounds(), {-10, 10, -10, 10});
+    wheelZoom(ctx, 0, 120, x, y);
+    expectBounds(bounds(), {-5, 5, -2.5, 2.5});
+    // Two notches back apply each factor twice: 4 for x and 16 for y.
+    wheelZoom(ctx, 0, -240, x, y);
+    expectBounds(bounds(), {-20, 20, -40, 40});
 }
 
 // 15 twips per pixel, 80 pixels per world unit in x and 50 in y.
@@ -143,6 +238,8 @@
     endViewDrag(ctx);
     EXPECT_EQ(redrawer.count, 3);
     EXPECT_EQ(state.intervals.von[0], "-11");
+    EXPECT_EQ(state.intervals.bis[0], "9");
+    EXPECT_EQ(state.intervals.von[1], "-11");
     EXPECT_EQ(state.intervals.bis[1], "9");
     draw();
     EXPECT_EQ(canvas.count(Kind::Clear), 1u); // rebuilt for the new view
@@ -177,4 +274,20 @@
     EXPECT_FALSE(state.graph.drag.active);
 }
 
+// dragView takes world units and leaves the redraw to its caller.
+TEST_F(ViewFixture, DragViewMovesByWorldUnitsWithoutARedraw) {
+    EXPECT_TRUE(dragView(state, 2, -3));
+    expectBounds(bounds(), {-8, 12, -13, 7});
+
+    // With the help lines starting this far away, 20 units are refused and 1/80 unit is not.
+    view(-10, 10, -10, 10);
+    state.grid.startx = -10 - (std::ldexp(1, 47) - 10) * state.grid.hstepx;
+    ASSERT_TRUE(viewPrecise(state));
+    EXPECT_FALSE(dragView(state, 20, 0));
+    expectBounds(bounds(), {-10, 10, -10, 10});
+    EXPECT_TRUE(dragView(state, 1 / 80.0, 0));
+    EXPECT_NEAR(state.view.xmin, -10 + 1 / 80.0, 1e-9);
+    EXPECT_EQ(redrawer.count, 0);
+}
+
 } // namespace vestrano
